Opening a saved mail whose path contains "mailto", for example in a folder called mailto-drafts, shows it in the viewer but also triggers a request for a new mail, as if the path were a mailto link. If a real link follows such a file, the link handed on starts inside the path and is useless. This happens at the program's own start and, from the second line on, for text handed over by another copy.

An existing .eml file should never be where a link begins, and the stored command-line text should not be cut down to part of its path. Real links, including ones split at blanks, must arrive as they do today.

Both entry points treat an argument in two independent ways. First they walk the arguments and open each one that is an existing file ending in ".eml". Then they run `ExtractMailtoPart` over the joined text, which returns everything from the first "mailto" on. The joined text still contains the paths that have just been opened, and nothing tells the search that those pieces are already accounted for. A folder or file name containing "mailto" is therefore enough to produce a link.

Take `HandleCommandLine` with an empty start text and the arguments "prog" and "/srv/mailto-drafts/plan.eml", where the file exists. Today the viewer gets the file, then the link becomes "mailto-drafts/plan.eml", `app.commandLineText` is overwritten with that fragment and `openMailtoLink` is called with it. With the new code the viewer still gets the file, the link is empty, and `app.commandLineText` keeps the full path. If "mailto:x" follows the file, today's link is "mailto-drafts/plan.eml mailto:x", which hides the real one. The new link is "mailto:x".

The handed-over side has the same flaw for every line after the first. It matters more there, because `openHandedOverMailtoLink` is documented to open the new mail even when the link names nothing. The sending copy also runs its arguments through `AbsoluteFileArguments`, so a plain relative name picks up its folder names on the way, and one of those may contain "mailto".

The obvious alternative is to search for "mailto:" with the colon. That would cover most paths, but `ExtractMailtoPart` is a public function whose contract is the bare word in any case, and a file name may contain a colon too. The real distinction is whether the argument is a mail file, and the code already knows how to decide that. So I put this test into one helper, `IsMailFile`, and use it both for opening and for the link search, so that the two cannot disagree about an argument. It checks the suffix before it touches the file system, which gives the same answer as before, and an empty argument fails on the suffix.

The search itself moves into `FindMailtoLink`, which looks for the start one argument at a time. That loses nothing against searching the joined text, because "mailto" contains no blank and so can never span two arguments. Once a start is found, every later argument is appended after a blank. "-m", "mailto:x?subject=two" and "words" after the program's path still give "mailto:x?subject=two words".

I deliberately apply the file test only until the link has begun. After that point, a word that happens to name an existing file may just as well be a piece of a split subject or body, and dropping it would damage the link. So a mail file placed after a link still ends up in the link text, exactly as it does now, and still opens in the viewer. I prefer keeping that behaviour to guessing.

Two details need care. `HandleCommandLine` can begin with text already in `app.commandLineText`, and today a link in that text counts. `FindMailtoLink` therefore takes the start text and searches it first, and it has to run before the arguments are appended, or they would be counted twice. `ReceiveHandedOverCommandLine` passes an empty start text. Because the loop begins at index 1, it skips the program's path in one caller and the first line in the other, so a single handed-over line still yields no link.

Tests should create a real .eml file in a temporary folder whose name contains "mailto" and go through both entry points. With the file alone at start-up, or as the second line of a hand-over, the viewer is called once and no link is delivered; at start-up the stored text also stays whole. With "mailto:x" after the file, the link is exactly "mailto:x". A split link should still arrive joined, and a path ending in ".eml" that does not exist but contains "mailto" should still count as a link, since only existing files are exempt.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line arguments into requests on a CommandLineTargets: .eml files to view and a
  * mailto link to open. HandleCommandLine serves the program's own start,
- * ReceiveHandedOverCommandLine the text that another copy passes on. Both test files one argument
- * at a time but search for the link in the joined text, so a link that was split at blanks is
- * whole again.
+ * ReceiveHandedOverCommandLine the text that another copy passes on. Both look for files and for
+ * the start of the link one argument at a time; what follows that start is joined to it, so a link
+ * that was split at blanks is whole again.
  */
 #include "core/login/command_line.h"
 
@@ -34,6 +34,31 @@
     return at < 0 ? QString() : text.mid(at);
 }
 
+namespace {
+
+bool IsMailFile(const QString& argument)
+{
+    return argument.toLower().endsWith(QLatin1String(".eml")) && QFileInfo(argument).isFile();
+}
+
+// The mailto link in `startText` or in the arguments from index 1 on. A mail file never starts the
+// link, whatever its path holds; after the start every argument may be a piece of a split link.
+QString FindMailtoLink(const QString& startText, const QStringList& arguments)
+{
+    QString link = ExtractMailtoPart(startText);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (!link.isEmpty()) {
+            link += QLatin1Char(' ');
+            link += arguments.at(i);
+        } else if (!IsMailFile(arguments.at(i))) {
+            link = ExtractMailtoPart(arguments.at(i));
+        }
+    }
+    return link;
+}
+
+}  // namespace
+
 void HandleCommandLine(AppState& app, const QStringList& arguments, quint64 instanceHandle,
                        CommandLineTargets& targets)
 {
@@ -43,13 +68,13 @@
     // this point even if two overlap.
     if (app.commandLineHandled.exchange(true))
         return;
+    // Searched before the arguments are appended, so that none of them counts twice.
+    const QString link = FindMailtoLink(app.commandLineText, arguments);
     app.commandLineText = AppendCommandLineText(app.commandLineText, arguments);
     for (const QString& argument : arguments) {
-        const QFileInfo info(argument);
-        if (info.isFile() && argument.toLower().endsWith(QLatin1String(".eml")))
-            targets.openMailInViewer(info.absoluteFilePath());
+        if (IsMailFile(argument))
+            targets.openMailInViewer(QFileInfo(argument).absoluteFilePath());
     }
-    const QString link = ExtractMailtoPart(app.commandLineText);
     if (!link.isEmpty()) {
         app.commandLineText = link;
         targets.openMailtoLink(link);
@@ -78,20 +103,12 @@
         for (const QByteArray& line : SplitLines(text.toUtf8()))
             lines.append(QString::fromUtf8(line));
     }
-    QString joined;
-    // With one line this loop adds nothing, so no link can come from it, though the line can still
-    // open as a mail file below.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (i > 1)
-            joined += QLatin1Char(' ');
-        joined += lines.at(i);
+    for (const QString& line : lines) {
+        if (IsMailFile(line))
+            targets.openMailInViewer(QFileInfo(line).absoluteFilePath());
     }
-    for (const QString& line : lines) {
-        const QFileInfo info(line);
-        if (!line.isEmpty() && info.isFile() && line.toLower().endsWith(QLatin1String(".eml")))
-            targets.openMailInViewer(info.absoluteFilePath());
-    }
-    const QString link = ExtractMailtoPart(joined);
+    // The first line is skipped like a program path, so no link can come from a single line.
+    const QString link = FindMailtoLink(QString(), lines);
     if (!link.isEmpty())
         targets.openHandedOverMailtoLink(link);
 }
